The random part of the PackedPoints round-trip test builds y by negating x, so both coordinates of a point come from one draw. Apart from zeros, a whole coordinate next to a non-whole one is practically never tried there, although each coordinate is packed by its own value. The random points should cover whole and arbitrary values in every pairing, and the fixed cases should include a whole x beside a fraction. When a comparison fails, the test output should also say which point and coordinate differ, because a bare false is useless among thousands of points.

The random section is meant to be the broad net of this test, with raw bit patterns and whole numbers of many sizes, all round-tripped through PackedPoints. The loop makes one draw per step, turns it into a single `value`, and pushes `{value, -value}`. The comment presents this as a way to exercise signs on both coordinates, and it does that. It also means that y never carries any information that x does not already have.

That matters because of what PackedPoints promises. Each coordinate that is a whole number is stored as a difference from the previous whole one, and any other value keeps its four bytes. The choice is made per coordinate, so a point can hold one of each. Negation does not change whether a number is whole, so in the present loop x and y nearly always fall on the same side of that choice. The exception is zero. An odd step that yields 0 pushes `{0.0, -0.0}`, and -0.0 probably has to take the four-byte form to keep its sign bit.

Two draws show the effect. On an even step, the bits 0x3F000000 are the float 0.5, and the loop pushes `{0.5, -0.5}`, which is two fractions. On an odd step, the bits 7936 are divisible by 31, so the shift is zero and the point is `{7936, -7936}`, which is two whole numbers. No pair of draws can give `{7936, -0.5}`, because the second draw only ever reaches the next point. A packer that mishandled a whole x followed by a fractional y would therefore have to be caught by the fixed cases.

The fixed cases help only partly. The "whole after non-whole" case has `{0.5f, 7}`, which is a fraction in x and a whole number in y. The signed zeros give a mixed point in each order, but only with zeros, where a wrong running value is easy to miss because the value itself is 0. I want an ordinary whole x beside a fraction, followed by a point that is whole in both, so that the next difference depends on the right previous value. I also want a case where x and y are whole at different points, with a NaN, an infinity and a -0.0 in the gaps between them. Both new cases stay below seven points, because the output list is prefilled with seven points on the understanding that no case holds as many.

For the random part, I give each coordinate its own draw and choose its kind from the step number. x is whole on odd steps, and y is whole when `i / 2` is odd, so four consecutive steps go through raw with raw, whole with raw, raw with whole, and whole with whole. I prefer this to a random choice of kind because the four pairings then get exactly equal shares, and nobody has to reason about what the seed happens to give. With step 1 and the two draws above, x becomes 7936 and y becomes -0.5, which is exactly the point that the present loop cannot produce.

Splitting the points four ways would halve the number of points where both coordinates are of the same kind. Today there are 1000 such steps for raw bits and 1000 for whole numbers. I raise the count to 4000, so each of the four pairings gets 1000 points and the same-kind pairings are tried as often as before. The seed stays fixed, so every run still packs the same list.

The negation of y is worth keeping for a reason that the present comment does not mention. With independent draws, both signs turn up on both axes anyway, because the sign comes from the top bit of each draw. However, a whole number converted from an integer can never be -0.0, and a raw draw hits that exact pattern about once in four billion. Negating y turns each whole zero drawn there into -0.0, while x still gets 0.0. So I keep the minus sign and say in the comment what it is for.

The conversion from bits to a float moves into a small helper, since it is now needed twice per step. The arithmetic is the same: the raw form is a `std::bit_cast`, and the whole form shifts the signed value right by `bits % 31` places. A raw draw can still happen to be a whole number, which is harmless, because the kind describes how the value is made and not how it must be packed.

The other weakness is in `sameBits`. It returns a bool, so a mismatch in the random list reports only that the expression was false. Once the kinds of x and y vary independently, the first things to know are which point failed and on which axis. Returning `testing::AssertionResult` works with the `EXPECT_TRUE` calls as they are written. If the last example came back with a zero y, the message would read "point 1, y: bits 0x0, not 0xbf000000". I print bits and not floats, because 0.0 against -0.0 or two different NaNs would be hard to tell apart as values.

The comparison itself must not become looser. It still rejects a different size first, and then compares the bit patterns of x and y for every point, stopping at the first difference. I make no claim about the byte count of mixed points, because whatever marks a four-byte value may add to it and the test should not guess at that. What these tests should pin down is that the bits survive whichever kinds share a point.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <ios>
 #include <limits>
 #include <random>
+#include <sstream>
 
 #include "gesture/template_list.h"
 
@@ -14,14 +17,34 @@
 
 // Compares bit patterns rather than values, so a NaN matches its own bits and -0.0 does not match
 // 0.0, where == would get both of these wrong.
-bool sameBits(const PointList& a, const PointList& b) {
+// A failure names the first point and coordinate that differ, with the bits of `a` and then of `b`.
+testing::AssertionResult sameBits(const PointList& a, const PointList& b) {
     if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::bit_cast<std::uint32_t>(a[i].x) != std::bit_cast<std::uint32_t>(b[i].x) ||
-            std::bit_cast<std::uint32_t>(a[i].y) != std::bit_cast<std::uint32_t>(b[i].y))
-            return false;
-    return true;
+        return testing::AssertionFailure() << a.size() << " points, not " << b.size();
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const std::uint32_t got[] = {std::bit_cast<std::uint32_t>(a[i].x), std::bit_cast<std::uint32_t>(a[i].y)};
+        const std::uint32_t wanted[] = {std::bit_cast<std::uint32_t>(b[i].x), std::bit_cast<std::uint32_t>(b[i].y)};
+        for (int axis = 0; axis < 2; ++axis) {
+            if (got[axis] == wanted[axis])
+                continue;
+            std::ostringstream what;
+            what << "point " << i << (axis == 0 ? ", x" : ", y") << ": bits 0x" << std::hex << got[axis]
+                 << ", not 0x" << wanted[axis];
+            return testing::AssertionFailure() << what.str();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// One random coordinate. A raw one uses the drawn bits as they are, NaNs and denormals included. A
+// whole one shifts them, as a signed value, right by 0 to 30 places, giving whole numbers from about
+// 2^31 in size down to 0 or -1.
+float anyCoordinate(std::mt19937& rng, bool whole) {
+    std::uniform_int_distribution<std::uint32_t> anyBits;
+    const std::uint32_t bits = anyBits(rng);
+    if (!whole)
+        return std::bit_cast<float>(bits);
+    return static_cast<float>(static_cast<std::int32_t>(bits) >> (bits % 31));
 }
 
 } // namespace
@@ -41,6 +64,8 @@
         {"NaN and infinities", {{nan, -nan}, {inf, -inf}}},
         {"the 32-bit ends and past them", {{big, -big}, {-big, big}, {beyond, -beyond}, {3e38f, -3e38f}}},
         {"whole after non-whole", {{7, 7}, {0.5f, 7}, {8, 9}}},
+        {"whole x beside a fraction", {{7, 0.5f}, {9, 0.25f}, {8, 6}}},
+        {"x and y whole at different points", {{100, nan}, {inf, -100}, {103, 0.5f}, {-0.0f, -98}, {104, -97}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -56,20 +81,16 @@
         EXPECT_TRUE(sameBits(copy.unpack(), c.points));
     }
 
-    // A fixed seed, so every run packs the same 2000 points.
+    // A fixed seed, so every run packs the same 4000 points.
     std::mt19937 rng(11);
-    std::uniform_int_distribution<std::uint32_t> anyBits;
     PointList random;
-    for (int i = 0; i < 2000; ++i) {
-        // Even steps use the bits as they are, NaNs and denormals included. Odd steps shift a
-        // signed value right by 0 to 30 places, giving whole numbers from about 2^31 in size down
-        // to 0 or -1.
-        const std::uint32_t bits = anyBits(rng);
-        // Half raw bit patterns, half whole numbers of every size.
-        const float value = i % 2 == 0 ? std::bit_cast<float>(bits)
-                                       : static_cast<float>(static_cast<std::int32_t>(bits) >> (bits % 31));
-        // Each point pairs a value with its negation, so signs are exercised on both coordinates.
-        random.push_back({value, -value});
+    for (int i = 0; i < 4000; ++i) {
+        // Each coordinate has its own draw and its own kind: raw with raw, whole with raw, raw with
+        // whole and whole with whole take turns, a quarter of the points each.
+        const float x = anyCoordinate(rng, i % 2 == 1);
+        const float y = anyCoordinate(rng, i / 2 % 2 == 1);
+        // y is negated, so a whole zero is packed as 0.0 in x and as -0.0 in y.
+        random.push_back({x, -y});
     }
     EXPECT_TRUE(sameBits(PackedPoints(random).unpack(), random));
 }
